A member name with characters beyond ASCII does not survive a zip built here. The name goes in as UTF-8 bytes, but nothing in the archive says so. A reader that follows the format may take the bytes for code page 437 and show or extract a garbled file name.

Archives should declare UTF-8 names in the way the zip format provides, in both the local header and the central directory. Plain ASCII names must give the same bytes as today. Names whose bytes are not valid UTF-8 should still be accepted and written undeclared, as now.

The gap is in the general purpose flags. `PutEntryFields` writes them as a constant 0, and its comment explains only the data descriptor: sizes are known up front, so none is needed. That is right for bit 3, but the same field also carries bit 11, which declares that the entry's name is UTF-8. With a constant 0, the archive says nothing about the encoding of any name, whatever bytes the name holds.

The zip format gives that silence a meaning. Without bit 11, a name is nominally in code page 437, the original IBM PC character set. Some readers guess better than that, and others follow the rule or fall back to a local code page. The result therefore depends on the tool that opens the archive, which is a poor property for a writer that otherwise takes care to give the same output for the same input.

A concrete name shows it. Take a member called `zähler.bin` in UTF-8, where the `ä` is the two bytes C3 A4. Today its flags are 0, so a reader that applies code page 437 turns C3 into `├` and A4 into `ñ`, and extracts `z├ñhler.bin`. With the new code the flags are 0x0800, and a reader that honours the bit decodes the two bytes as `ä`. The name bytes themselves are the same in both cases; only the declaration differs.

The simplest remedy would be to set bit 11 on every entry. ASCII is a subset of UTF-8, so the declaration would be true for ASCII names as well. I decide against it, because it would alter the bytes of every archive, including those whose names read correctly everywhere already. `BuildZip` promises equal bytes for equal input, and someone may well compare or hash its output. So `NameFlags` returns 0 for an ASCII name, and such a member keeps the flags it has now.

The opposite shortcut is to set the bit as soon as a name contains any byte of 0x80 or above. That is wrong for a name that arrives in some other encoding. `ZipMember::name` is a plain `std::string`, so nothing guarantees UTF-8. Declaring Latin-1 bytes as UTF-8 would replace a missing statement with a false one, and a strict reader might then reject the entry. The bytes have to be checked before the archive makes a claim about them.

Refusing names that are not valid UTF-8 would be another option, since `BuildZip` can already report errors. I leave that out. Such a name is accepted today, and turning it into a failure would break a caller for something the format tolerates. `NameFlags` gives it 0, so it stays undeclared. For example, `zähler.bin` in Latin-1 has E4 for the `ä`. E4 announces two trailing bytes, but the next byte is `h`, 0x68, which lies below the permitted 0x80. `IsWellFormedUtf8` returns false and the flags are 0, as they are now.

The check has to be stricter than matching lead bytes with continuation bytes. Overlong forms, surrogates and values past U+10FFFF all have the outward shape of UTF-8 without being well formed. All of them can be excluded by looking at the lead byte and the byte after it. `ClassifyLead` therefore returns the number of trailing bytes together with the permitted range for the second byte. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 upwards cannot start a sequence, and neither can a lone continuation byte.

The order of the tests in `ClassifyLead` matters in one place. ED lies inside the general range from E1 to EF, so its own case has to come before that range. E0, F0 and F4 lie outside the general ranges, so their position is a matter of reading order. I keep all the cases in one function, because the reader can then compare them directly with the table of well-formed sequences in the Unicode standard.

Truncation is the case where a careless loop would read too far. After the lead byte is consumed, `IsWellFormedUtf8` compares the bytes that remain with the number the lead demands, and it does so before it touches the second byte. A name ending in a bare C3 has 0 bytes left where 1 is required, so the function returns false. The subtraction cannot wrap, because the index never exceeds the size of the string. The bytes also go through a cast to `std::uint8_t` first, since plain `char` may be signed and comparisons with 0x80 would then fail.

One ambiguity remains by nature. A name in another encoding can happen to form well-formed UTF-8, and it would then be declared as UTF-8. Such sequences are rare in real text, and bytes alone cannot settle the question. A setting on `ZipMember` could, but it would burden every caller with a choice that nearly always has the same answer, and it would change the interface for a corner case. Detection from the bytes is the better trade here.

The flags belong in `EntryFields`, next to the method. `PutEntryFields` exists so that the local header and the directory entry agree on the fields they share, and the flags are one of those fields. If I work the value out once per member and pass it in the struct, the two places cannot contradict each other. This matters because readers differ in which of the two they consult. It also keeps the field count and the 26 bytes unchanged, so no offset moves.

The data descriptor remark still has to stand somewhere, because bit 3 is still deliberately clear. I keep it beside the write in `PutEntryFields`, reworded to speak of that bit alone, since the field as a whole is no longer constant. `kVersionNeeded` stays at 20. The flag does not alter how a member is unpacked, and an old reader that ignores bit 11 can still extract the data, so raising the version would only lock such readers out.

For existing callers the effect is narrow. `gauge_archive.cpp` returns the result of `BuildZip` directly, and its member names are probably plain ASCII, though that still has to be checked. If so, its archives stay identical. A caller that does pass UTF-8 names beyond ASCII gets different flag bytes in both records, which is the purpose of the change. Neither the signature nor any error message is involved.

A test should build an archive with an ASCII name and the UTF-8 `zähler.bin`, then read the flags from both the local headers and the directory entries. It should expect 0 for the first and 0x0800 for the second. Further cases should expect success with flags 0 for the Latin-1 spelling, a name ending in a bare C3, the overlong pair C0 AF and the surrogate ED A0 80. A four-byte character such as F0 9F 98 80 should set the bit, so that the longest form is covered too.

@@ -3,10 +3,13 @@
  * it, its local header and body go to out while the matching central directory entry collects in a
  * separate buffer, and after the last member the directory and the end record are appended. Every
  * member carries the same fixed DOS time and date. Each size and offset must stay below 4 GiB and
- * the member count within 16 bits, since no zip64 fields are written.
+ * the member count within 16 bits, since no zip64 fields are written. A name that is UTF-8 beyond
+ * plain ASCII is declared as UTF-8 in the entry's flags, since readers may otherwise take it for
+ * code page 437.
  */
 #include "zip_writer.h"
 
+#include <cstddef>
 #include <limits>
 #include <zlib.h>
 
@@ -16,6 +19,7 @@
 constexpr std::uint16_t kVersionNeeded = 20; // 2.0: deflate
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11; // general purpose bit 11: the name is UTF-8
 constexpr std::uint16_t kDosTime = 0;                       // 00:00:00
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the format's epoch
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
@@ -34,6 +38,8 @@
 // The run of fields that the local header and the central directory entry share, from
 // "version needed" to "extra field length".
 struct EntryFields {
+    // General purpose flags; they depend on the member's name, see NameFlags.
+    std::uint16_t flags;
     std::uint16_t method;
     // packedSize is the length of the body actually written, stored or deflated; rawSize is the
     // member's own length.
@@ -43,7 +49,8 @@
 // Writes the 26 bytes that the local header and the directory entry share, so both always agree.
 void PutEntryFields(std::vector<std::uint8_t>* out, const EntryFields& f) {
     Put16(out, kVersionNeeded);
-    Put16(out, 0); // flags: sizes known up front, no data descriptor
+    // Bit 3 is always clear: sizes are known up front, so there is no data descriptor.
+    Put16(out, f.flags);
     Put16(out, f.method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
@@ -52,6 +59,72 @@
     Put32(out, f.rawSize);
     Put16(out, f.nameLength);
     Put16(out, 0); // extra field length
+}
+
+// What a UTF-8 lead byte demands of the bytes after it: how many there are, and the range that
+// the first of them must lie in. Any further ones may be anything from 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t trailing;
+    std::uint8_t secondMin, secondMax;
+};
+
+// Follows the Unicode standard's table of well-formed sequences for lead bytes of 0x80 and above.
+// The narrowed ranges exclude overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4). trailing is 0 for a byte that cannot start a sequence.
+Utf8Lead ClassifyLead(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED) // before the general range, which contains it
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+bool IsAscii(const std::string& s) {
+    for (const char c : s) {
+        if (static_cast<std::uint8_t>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool IsWellFormedUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto first = static_cast<std::uint8_t>(s[i++]);
+        if (first < 0x80)
+            continue;
+        const Utf8Lead lead = ClassifyLead(first);
+        // i is already past the lead byte, so this also catches a sequence cut off by the end.
+        if (lead.trailing == 0 || s.size() - i < lead.trailing)
+            return false;
+        const auto second = static_cast<std::uint8_t>(s[i]);
+        if (second < lead.secondMin || second > lead.secondMax)
+            return false;
+        for (std::size_t k = 1; k < lead.trailing; ++k) {
+            if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += lead.trailing;
+    }
+    return true;
+}
+
+// ASCII reads the same in either encoding and needs no flag. Bytes that are not UTF-8 get none
+// either: their encoding is unknown, and declaring them UTF-8 would be false.
+std::uint16_t NameFlags(const std::string& name) {
+    if (IsAscii(name) || !IsWellFormedUtf8(name))
+        return 0;
+    return kFlagUtf8Name;
 }
 
 // deflateBound sizes the output so one Z_FINISH call can complete the stream; out is then cut to
@@ -114,8 +187,9 @@
             return false;
         }
         const EntryFields fields{
-            stored ? kMethodStored : kMethodDeflated, crc, static_cast<std::uint32_t>(body.size()),
-            static_cast<std::uint32_t>(m.data.size()), static_cast<std::uint32_t>(m.name.size())};
+            NameFlags(m.name), stored ? kMethodStored : kMethodDeflated, crc,
+            static_cast<std::uint32_t>(body.size()), static_cast<std::uint32_t>(m.data.size()),
+            static_cast<std::uint32_t>(m.name.size())};
         Put32(&out, 0x04034b50);
         PutEntryFields(&out, fields);
         out.insert(out.end(), m.name.begin(), m.name.end());
